GetInventoryOnHandDetailsEx returns stock details with their unit details, but of the stock row behind each detail it gives just the item and the combination. Someone looking up an item cannot tell from that result which store and warehouse hold the detail, or how much that stock row has on hand in total, without running another query. Return the stock row's store and warehouse IDs, the store number and name, the warehouse name and description, and the on-hand, reserved and available quantities too. Existing columns, their order and the filters callers pass must keep working.

GetInventoryOnHandDetailsEx already joins each InventoryOnHandDetail row to its stock row with an INNER JOIN on InventoryOnHandUUID, yet it selects only ItemID and ItemCombinationID from InventoryOnHand. The store, the warehouse and the quantities of that stock row are therefore within reach of the statement but are not returned. A caller who wants to show where a detail lies has to read the stock row separately and match the two results. That is awkward for a query that exists to give details together with their context.

The IDs and the two stored quantities are plain columns of a table that is already joined, so I only need to select them. I give each one an alias with the InventoryOnHand prefix, as ItemID and ItemCombinationID have. The prefix matters for the available quantity in particular, because QuantityAvailable is already the detail's own figure. The stock row's figure becomes InventoryOnHand.QuantityAvailable, so the two cannot be confused. I put the new columns after InventoryOnHand.ItemCombinationID, which is the last column now, so a reader that addresses columns by position finds the present ones where they were.

The names need the Store and Warehouse tables. The obvious way is two more LEFT JOINs, but AFilterStatement is SQL text written by the caller, and it may contain unqualified column names. If Warehouse has a StoreID column of its own, which is probable, a filter such as StoreID=2 that resolves today would become ambiguous as soon as Warehouse is joined. I therefore read the four texts through scalar subselects keyed on InventoryOnHand.StoreID and InventoryOnHand.WarehouseID. Their tables are not in scope in the caller's filter, so they cannot affect how it resolves. This relies on ID being unique in both tables, which is surely the case for a key of that name.

The subselects also keep the set of rows as it is. A stock row whose WarehouseID matches no warehouse gives a null Warehouse.Name and Warehouse.Description, and the detail still appears. The number of rows still depends on the existing joins, so a detail with two unit details still gives two rows.

For the available quantity I use COALESCE on both operands, as the detail's QuantityAvailable does. Take a detail with Quantity 10 and a null QuantityReserved, on a stock row in store 2 and warehouse 20 with QuantityOnHand 15 and a null QuantityReserved. Today the result has QuantityAvailable 10, the item and the combination, and nothing of the 15. With the new columns QuantityAvailable is still 10, InventoryOnHand.StoreID is 2, InventoryOnHand.WarehouseID is 20, InventoryOnHand.QuantityOnHand is 15 and InventoryOnHand.QuantityAvailable is 15. InventoryOnHand.QuantityReserved stays null, because I return the stored columns as they are.

These totals belong to the stock row, not to the detail, so they repeat. If the detail in that example has two unit details, both rows carry 15, and summing the column would give 30. The function's comment should warn about this, since the result otherwise looks safe to add up.

The quantities that the query returns from the unit details, and the computed one, get a Float rule in kInventoryOnHandDetailsExRules. The three new quantities need the same treatment, or a local read could give them a different kind from the quantities beside them. The comment inside the lambda speaks of three float rules, which would no longer be true, so I drop the count there. The rules still do not apply to a remote read, which returns before the scope is made, and I leave that as it is. A remote read sends the same text, so it returns the new columns too, provided that the central database has these tables, which still has to be checked.

A test should read one detail locally and pin the IDs, the four texts and the three quantities, including a null reservation counted as 0 in the available figure. A second case should use a detail with two unit details and expect two rows with equal stock totals. A third should pass a filter with an unqualified StoreID, to hold the reason for the subselects in place.

@@ -27,6 +27,10 @@
     {"InventoryOnHandUnitDetail.Quantity", FieldKind::Float, 0},
     {"InventoryOnHandUnitDetail.QuantityItemUnit", FieldKind::Float, 0},
     {"QuantityAvailable", FieldKind::Float, 0},
+    // The totals of the stock row that the detail belongs to.
+    {"InventoryOnHand.QuantityOnHand", FieldKind::Float, 0},
+    {"InventoryOnHand.QuantityReserved", FieldKind::Float, 0},
+    {"InventoryOnHand.QuantityAvailable", FieldKind::Float, 0},
 };
 
 // clang-format off
@@ -41,7 +45,23 @@
     "  COALESCE(InventoryOnHandDetail.Quantity,0) -",
     "  COALESCE(InventoryOnHandDetail.QuantityReserved,0) AS [QuantityAvailable],",
     "  InventoryOnHand.ItemID AS [InventoryOnHand.ItemID],",
-    "  InventoryOnHand.ItemCombinationID AS [InventoryOnHand.ItemCombinationID]",
+    "  InventoryOnHand.ItemCombinationID AS [InventoryOnHand.ItemCombinationID],",
+    "  InventoryOnHand.StoreID AS [InventoryOnHand.StoreID],",
+    "  InventoryOnHand.WarehouseID AS [InventoryOnHand.WarehouseID],",
+    "  InventoryOnHand.QuantityOnHand AS [InventoryOnHand.QuantityOnHand],",
+    "  InventoryOnHand.QuantityReserved AS [InventoryOnHand.QuantityReserved],",
+    "  COALESCE(InventoryOnHand.QuantityOnHand,0) -",
+    "  COALESCE(InventoryOnHand.QuantityReserved,0) AS [InventoryOnHand.QuantityAvailable],",
+    // Subselects instead of joins: a joined Store or Warehouse could make an unqualified
+    // column name in the caller's filter ambiguous.
+    "  (SELECT Store.Number FROM Store",
+    "    WHERE Store.ID=InventoryOnHand.StoreID) AS [Store.Number],",
+    "  (SELECT Store.Name FROM Store",
+    "    WHERE Store.ID=InventoryOnHand.StoreID) AS [Store.Name],",
+    "  (SELECT Warehouse.Name FROM Warehouse",
+    "    WHERE Warehouse.ID=InventoryOnHand.WarehouseID) AS [Warehouse.Name],",
+    "  (SELECT Warehouse.Description FROM Warehouse",
+    "    WHERE Warehouse.ID=InventoryOnHand.WarehouseID) AS [Warehouse.Description]",
     "FROM InventoryOnHandDetail",
     "INNER JOIN InventoryOnHand ON InventoryOnHand.UUID=InventoryOnHandDetail.InventoryOnHandUUID",
     "LEFT JOIN InventoryOnHandUnitDetail ON "
@@ -108,10 +128,13 @@
   return SelectLocalOrRemote(kInventoryOnHandDetailsSQL, {PrepareFilterStatement(AFilterStatement)}, ARemoteData);
 }
 
-// Reads the detail rows with the item and combination of their stock row, the unit names, and each
-// unit detail. Because unit details are LEFT JOINed, a detail with several unit details gives one
-// row per unit detail. QuantityAvailable treats nulls as 0: a Quantity of 10 with a null
-// QuantityReserved gives 10.
+// Reads the detail rows with the unit names, each unit detail, and their stock row: its item and
+// combination, its store and warehouse (IDs and names), and its quantities. Because unit details
+// are LEFT JOINed, a detail with several unit details gives one row per unit detail.
+// QuantityAvailable is the detail's own and treats nulls as 0: a Quantity of 10 with a null
+// QuantityReserved gives 10. InventoryOnHand.QuantityAvailable is the same difference for the whole
+// stock row. The InventoryOnHand quantities repeat on every row of one stock row, so they must not
+// be summed over the result. A store or warehouse that does not exist gives null names.
 Variant TPOSStock::GetInventoryOnHandDetailsEx(const std::string& AFilterStatement, bool ARemoteData) {
   const VariantArray values = {PrepareFilterStatement(AFilterStatement)};
   // A remote read returns as soon as it is selected, so the type rules below are applied only to
@@ -121,7 +144,7 @@
   // there.
   FSQL = FormatSQL(kInventoryOnHandDetailsExSQL, values);
   return ReadLocked([&](TDataBaseConnection& connection) {
-    // The scope applies the three float rules to this connection only while this select runs. It
+    // The scope applies the float rules to this connection only while this select runs. It
     // ends when the lambda returns.
     TDataTypeRulesScope typed(connection, kInventoryOnHandDetailsExRules);
     return connection.Select(FSQL);
